The lease-terms print tests fix row positions for a fully filled group, but no test pins how the table moves when a term changes. Please cover three behaviours of the printed page:

- When the lessee is empty, the rows below it close up without a gap.
- When the lessee has several lines, its row grows by 5 mm a line beyond the 10 mm minimum and pushes the next row down.
- When a group has only a contract period, the heading still appears and the period takes the first row.

A layout regression in partly filled groups, which are ordinary input, should not pass unnoticed.

PrintChintaiTaiyo is declared to leave out rows with an empty value, and PrintChintaiRow makes a row n × 5 mm high with a minimum, printing the table's heading first while its heading flag is set. These three rules decide where each row lands. The position check in EveryTermAndTheirRows reads the captions of groupF exactly as the fixture fills it, so it fixes one arrangement and says nothing about how the rows move when a value disappears or gets longer.

Two things in the fixture make such cases awkward to write. The set helper always binds f.groupF, so a test cannot use it to change the other farmland group. The loop that turns placed texts into page, top, caption and font size sits inside EveryTermAndTheirRows, so another test that wants positions has to repeat it along with its 30 mm tolerance and its rounding.

I move that loop into a fixture function, captionsOf, which takes a document and returns the same strings in the same format. EveryTermAndTheirRows then compares the result of captionsOf for groupF with its existing expectation, so its check keeps its full strength. The new tests read positions through the same function, which means that a failure shows the same kind of line everywhere.

For set I add a trailing group parameter that defaults to 0, and 0 means groupF. A default argument cannot refer to the non-static member f, so a neutral value is needed, and 0 is safe because ReportBuilder starts node codes from at least 1. Calls with two arguments still update the row of groupF. I prefer this to a second helper, because the SQL and its placeholder order then stay in one place.

The lessee is a good term to vary. Its column, F_CHINSHAKU_NIN, is a single text, whereas the contract period is composed from ten columns and would need all of them rewritten to get a known number of lines. The lessee also stands third in the table, so rows above it should stay where they are and rows below it should move. One column therefore serves both the closing-up case and the growing case.

For the closing-up case I store an empty text in the lessee of groupF. With the full data the lessee's caption is at 60 mm and the row for 所有者と占有者の関係 follows at 70 mm. Without the lessee, that row has to be at 60 mm, 賃料 at 100 mm and 地代の滞納 at 140 mm, while 所在地 and 賃貸人 stay at 40 and 50 mm. If the printer skipped the text but still advanced by the row height, 所有者と占有者の関係 would remain at 70 mm and the comparison would fail.

I compare only the first nine captions there. The tenth belongs to the long special terms, which are split at the foot of the page, and the number of their lines that fit depends on where they start. Expecting exact positions after that split would mix the page-break rule into a test about gaps, and I would have to assume how the split rounds. The nine rows above it are enough to show that everything below the lessee moves by the same 10 mm.

For the growing case, one and two lines both fit the 10 mm minimum, so the next row stays at 70 mm. Three lines need 15 mm and move it to 75 mm, and five lines need 25 mm and move it to 85 mm. Two and three lines are the pair that matters, because they lie on either side of the point where the minimum stops applying. In each case I also check that the lessee's own caption stays at 60 mm and that valueOf returns the text unchanged, so that a row of the right height with lost lines does not pass.

The heading case uses groupG, whose only term is the lessee. I empty the lessee and give F_KEIYAKU_NAIYO the text 更新あり. The page must then hold the three heading texts, the caption 契約期間 and that value, with the caption at 40 mm, which is where the first row goes. If the heading were tied to a particular term and not to the first row printed, this test would show it. This is the case that needs set to reach a group other than groupF.

None of this touches the printing code, and the expectations follow from the declared row rules and from the positions of the full table. One thing I take as probable is that the lessee's text passes to the row routine without its line breaks being altered. Composed values with a line break already come back from valueOf as one text, so I expect the same here, and the valueOf check in the growing case states that assumption openly.

@@ -42,11 +42,11 @@
         return doc;
     }
     // The column name is spliced into the SQL because a placeholder can stand only for a value.
-    // Only the row of groupF changes.
-    void set(const char* column, const vb::Variant& value)
+    // Only the row of the given group changes; 0 stands for groupF.
+    void set(const char* column, const vb::Variant& value, std::int32_t group = 0)
     {
         db.execute(QStringLiteral("UPDATE T_GROUP SET %1 = ? WHERE F_BUKKEN_CODE = ?").arg(QLatin1String(column)),
-                   {value, vb::Variant(f.groupF)});
+                   {value, vb::Variant(group == 0 ? f.groupF : group)});
     }
     // The value printed beside the caption.
     QString valueOf(const char* caption)
@@ -60,6 +60,17 @@
             if (texts[i].text == QString::fromUtf8(caption))
                 return texts[i + 1].text;
         return QStringLiteral("(none)");
+    }
+
+    // The captions in drawing order, each as "page: top caption size" with the top in mm. They are
+    // picked out by their left edge at 30 mm, with a tolerance for the rounding of positions.
+    static QStringList captionsOf(const ReportDocument& doc)
+    {
+        QStringList captions;
+        for (const PlacedText& t : placedTexts(doc))
+            if (std::abs(t.x - 30) < 0.1)
+                captions << QStringLiteral("%1: %2 %3 %4").arg(t.page).arg(std::lround(t.y * 10) / 10.0).arg(t.text).arg(t.item->font.size);
+        return captions;
     }
 
     // Members are destroyed in reverse order, so the database object goes before the directory it
@@ -85,19 +96,24 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("0 text 4025 2268 ")));
 }
 
+// The heading comes with the first term that has a value, whichever term that is.
+TEST_F(ChintaiTaiyoTest, HeadingWithTheFirstTermPrinted)
+{
+    set("F_CHINSHAKU_NIN", vb::Variant(QString()), f.groupG);
+    set("F_KEIYAKU_NAIYO", vb::Variant(QStringLiteral("更新あり")), f.groupG);
+    const auto doc = print(f.groupG);
+    EXPECT_EQ(joined(pageTexts(*doc)),
+              joined({"0: 賃貸借の態様（農地）", "0: 　物件　　土地", "0: Ｇ（物件5）", "0: 契約期間", "0: 更新あり"}));
+    EXPECT_EQ(joined(captionsOf(*doc)), "0: 40 契約期間 12");
+}
+
 // Every term in its order, captions wider than 36 mm in 10 pt (土地抵当権設定日
 // measures 34 mm and stays 12 pt), rows n × 5 mm
 // and at least 10 or 20 mm; the 60-line special terms in two rows, the first
 // ending where the page runs out.
 TEST_F(ChintaiTaiyoTest, EveryTermAndTheirRows)
 {
-    // Captions are picked out by their left edge at 30 mm, with a tolerance for the rounding of
-    // positions.
-    const auto doc = print(f.groupF);
-    QStringList captions;
-    for (const PlacedText& t : placedTexts(*doc))
-        if (std::abs(t.x - 30) < 0.1)
-            captions << QStringLiteral("%1: %2 %3 %4").arg(t.page).arg(std::lround(t.y * 10) / 10.0).arg(t.text).arg(t.item->font.size);
+    const QStringList captions = captionsOf(*print(f.groupF));
     // Each entry reads page, top in mm, caption, font size. Row heights are the differences
     // between tops: the rent at 110 and the next row at 130 make 20 mm. The continued special
     // terms run from 21 to 201 on the second page, room for 36 lines of 5 mm.
@@ -108,6 +124,38 @@
                       "1: 21 特約の主なもの 12", "1: 201 契約書の有無 12", "1: 211 農業委員会への届出 10",
                       "1: 221 登記の有無 12", "1: 231 当初契約日 12", "1: 241 占有開始日 12",
                       "1: 251 土地抵当権設定日 12"}));
+}
+
+// A term without a value takes no room: the rows below the lessee close up by its 10 mm.
+TEST_F(ChintaiTaiyoTest, EmptyTermLeavesNoGap)
+{
+    set("F_CHINSHAKU_NIN", vb::Variant(QString()));
+    // Compared down to the row above the special terms, whose split at the page end depends on
+    // where they start.
+    EXPECT_EQ(joined(captionsOf(*print(f.groupF)).mid(0, 9)),
+              joined({"0: 40 所在地 12", "0: 50 賃貸人 12", "0: 60 所有者と占有者の関係 10",
+                      "0: 70 契約の目的 12", "0: 80 契約面積 12", "0: 90 契約期間 12", "0: 100 賃料 12",
+                      "0: 120 一時金等の授受 12", "0: 140 地代の滞納 12"}));
+}
+
+// A row is 5 mm a line and at least 10 mm, so the third line is the first to move the next row.
+TEST_F(ChintaiTaiyoTest, RowGrowsWithItsLines)
+{
+    struct Case {
+        const char* lessee;
+        const char* nextRow;
+    } cases[] = {
+        {"一", "0: 70 所有者と占有者の関係 10"},
+        {"一\r\n二", "0: 70 所有者と占有者の関係 10"},
+        {"一\r\n二\r\n三", "0: 75 所有者と占有者の関係 10"},
+        {"一\r\n二\r\n三\r\n四\r\n五", "0: 85 所有者と占有者の関係 10"},
+    };
+    for (const Case& c : cases) {
+        set("F_CHINSHAKU_NIN", vb::Variant(QString::fromUtf8(c.lessee)));
+        // The lessee is the third caption.
+        EXPECT_EQ(joined(captionsOf(*print(f.groupF)).mid(2, 2)), joined({"0: 60 賃借人 12", c.nextRow}));
+        EXPECT_EQ(valueOf("賃借人").toStdString(), c.lessee);
+    }
 }
 
 TEST_F(ChintaiTaiyoTest, ComposedValues)
